When one of the lrzsz tests fails, its message rarely says what happened to the peer program. `log()` gives only the contents of `peer.log`, so a peer that wrote nothing, one that crashed, one that still runs and a log that cannot be read all look the same. Failures of `socketpair`, `fork`, `chdir` and `execv` carry no system reason, and an engine that runs out of time gives a bare false. Failure messages should state these facts, and a failed `start()` should not lead to an engine run. What `finish()` returns must stay the same.

The fixture runs a real program in a child process and talks to it through a socket pair, so a failed check can have its cause on either side. The engine's side gives a result code. For the peer's side the fixture has `log()`, which reads `peer.log` and returns its text. The result of `dos::readWholeFile` is ignored there, so a log that cannot be opened and a log with nothing in it both become an empty string.

That is the common case, not a rare one. A peer that is asked to be quiet probably writes nothing even when it gives up, and a peer killed by a signal has no chance to write. Take a peer that exits with status 1 in silence: `log()` returns an empty string today, and the reader learns nothing. I want the same call to return "the peer exited with status 1; peer.log is empty".

The information exists but is lost. `finish()` decodes the wait status into a number and returns it, and the member `exitStatus` stays at -1 because `finish()` never stores anything in it. A signal is folded into 128 plus its number, so signal 11 comes back as 139. A program may also exit with 139 by itself, so the number alone cannot tell the two apart. I therefore record a short description at the moment the wait status is decoded, while `WIFEXITED` still separates the two cases.

`log()` is probably also used in checks that come before `finish()`, for example when the engine does not return. It cannot rely on `finish()` having run, so it has to ask for the child's state itself. I put the `waitpid` call with `WNOHANG` into one helper, `peerEnded()`, which both functions use. It never blocks, so a failure message costs no extra waiting time.

This sharing brings one trap. If `log()` collects the child after a failed but non-fatal check, a later `finish()` would find `child` at -1 and call `waitpid` for any child, which would fail with -1, equal to `child`, and so pass for an exit with status 0. So `peerEnded()` looks at `child` first, and when there is no child left it answers from `exitStatus`. `finish()` then returns the stored status at once. `TearDown` probably only kills a child whose number is positive, so a collected one is left alone.

The contract of `finish()` stays as it is: the exit status, 128 plus the signal number for a signal, and -1 when five seconds pass without an end. The pause of 10000 microseconds between looks also stays. Only the loop is turned around, so that it runs until the program has ended and leaves with -1 at the deadline. In that last case the description still says that the peer is running, which explains the -1.

In the child, a failed `chdir` ends with status 120 and a failed `execv` with 121, and neither says why. I keep both numbers and print the failing step with `strerror(errno)` on standard error first. When `execv` fails, standard error normally already leads to `peer.log`. For a path such as "/usr/bin/sx" that does not exist, the log is empty today, and it will hold "/usr/bin/sx: No such file or directory". The `chdir` comes before that redirection, so its message goes to the standard error of the test program itself, which is still better than a bare 120.

In the parent, the assertions on `socketpair` and `fork` get the system's reason as well. The value of `errno` after `fork` has to be saved, because `close` runs before the assertion and could change it. There is also a small leak: when `fork` fails, the function returns before either socket is closed or stored. Assigning `hostFd` before the `fork` and closing `sv[1]` ahead of the assertion solves this, since `TearDown` closes `hostFd`. The child inherits `hostFd`, but `SOCK_CLOEXEC` closes it at the `execv`, just as it does today.

A fatal assertion in `start()` only leaves `start()`, not the test that called it. `runEngine` would then build a line on a descriptor of -1 or on a socket without a peer, and the real cause would be followed by misleading results. I could wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in every test and is easy to forget in a new one. A check of `HasFatalFailure()` at the top of `runEngine` covers them in one place, and the comment above the function has to mention this second reason for false.

When the deadline passes, `runEngine` returns false and the reader has to know what that means. I add a failure that names the limit, so with the default of 8 the text is "the engine did not return within 8 s". The return value does not change, and the failure arises only where `done` is still false. A caller that asserts the result gets this line next to its own.

For an unreadable `peer.log`, `dos::failureNote()` already gives the system's reason in parentheses, so I use it and need no second way to format one. It reports failures since the last `dos::clearFailure()`, so that call has to come directly before the read. Otherwise an older failure from the engine's own file work could appear as the reason. The note may be an empty string, and the sentence still reads correctly then.

No new test case is needed, because these functions only serve the existing ones. On a passing run no message is built, and the extra work is limited to storing the status and its description. The thing to check by hand is the text of a deliberately broken run, for instance with a wrong program path, where status 121 and the reason from `execv` should appear together. `dprintf` comes from `<cstdio>`, so that header has to be included, and `<cerrno>` belongs beside it now that more places read `errno`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -124,7 +126,9 @@
   testing::TempDir dir;
   pid_t child = -1;
   int hostFd = -1;
+  // Once the program has ended: its exit status, or 128 + the signal's number.
   int exitStatus = -1;
+  std::string peerState = "never started";  // for log()
 
   void SetUp() override {
     VELT_NEED_LRZSZ();
@@ -137,15 +141,24 @@
     if (hostFd >= 0) close(hostFd);
   }
 
+  // In the child: says on standard error what failed and why, and ends it.
+  [[noreturn]] static void failChild(const char* what, int status) {
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    _exit(status);
+  }
+
   // Starts the program in the test directory with the socket as its
   // standard input and output.
   void start(std::vector<std::string> argv) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << "socketpair: " << std::strerror(errno);
+    hostFd = sv[0];  // from here on TearDown closes it
     child = fork();
-    ASSERT_GE(child, 0);
+    int forkError = errno;
+    if (child != 0) close(sv[1]);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-      if (chdir(dir.prefix().c_str()) != 0) _exit(120);
+      if (chdir(dir.prefix().c_str()) != 0) failChild("chdir to the test directory", 120);
       dup2(sv[1], 0);
       dup2(sv[1], 1);
       int err = open("peer.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -154,30 +167,45 @@
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
       execv(args[0], args.data());
-      _exit(121);
-    }
-    close(sv[1]);
-    hostFd = sv[0];
-  }
-
-  // Waits (at most a few seconds) for the program to end; its exit status.
+      failChild(args[0], 121);
+    }
+    peerState = "is still running";
+  }
+
+  // Looks, without waiting, whether the program has ended; when it has,
+  // exitStatus and peerState tell how.
+  bool peerEnded() {
+    if (child <= 0) return exitStatus >= 0;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    child = -1;
+    if (WIFEXITED(status)) {
+      exitStatus = WEXITSTATUS(status);
+      peerState = "exited with status " + std::to_string(exitStatus);
+    } else {
+      int sig = WTERMSIG(status);
+      exitStatus = 128 + sig;
+      peerState = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return true;
+  }
+
+  // Waits (at most a few seconds) for the program to end; its exit status,
+  // or -1 when it has not ended by then.
   int finish() {
     int64_t deadline = monotonicNs() + 5 * kNsPerSecond;
-    int status = 0;
-    while (monotonicNs() < deadline) {
-      pid_t r = waitpid(child, &status, WNOHANG);
-      if (r == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!peerEnded()) {
+      if (monotonicNs() >= deadline) return -1;
       usleep(10000);
     }
-    return -1;
+    return exitStatus;
   }
 
   // Runs the engine on a real-time kernel whose ticks come `speed` times as
-  // fast as the host's; false when it did not return in time.
+  // fast as the host's; false when it did not return in time, or at once
+  // when start() has failed.
   bool runEngine(const std::function<void(TransferLine&)>& engine, int speed = 4, int seconds = 8) {
+    if (HasFatalFailure()) return false;
     FastTickSource ticks(speed);
     platform::Reactor reactor;
     bool done = false;
@@ -193,13 +221,24 @@
       while (!done && monotonicNs() < deadline) pollWait(1);
       kernel.stopKernel();
     }
+    if (!done) ADD_FAILURE() << "the engine did not return within " << seconds << " s";
     return done;
   }
 
+  // What is known of the peer, for the message of a failed check: whether it
+  // runs or how it ended, and what it wrote on its standard error.
   std::string log() {
+    peerEnded();
     std::string text;
-    dos::readWholeFile(dir.file("peer.log"), text);
-    return text;
+    dos::clearFailure();
+    if (!dos::readWholeFile(dir.file("peer.log"), text)) {
+      text = "peer.log cannot be read" + dos::failureNote();
+    } else if (text.empty()) {
+      text = "peer.log is empty";
+    } else {
+      text = "peer.log:\n" + text;
+    }
+    return "the peer " + peerState + "; " + text;
   }
 };
 
